The TLS tests of the terminal's connection never show what separates "verify-full" from "verify-ca". The test server's certificate always names the address the terminal connects to, and "verify-ca" is never seen to connect. The day log checks also read the whole log, so an entry from an earlier attempt can satisfy a later one. Please cover a CA-signed certificate issued for another address, both where the name is checked and where it is not. Cover successful connections in both checked modes too, and judge each attempt by its own log entries. Keep every existing check.

The settings give the terminal two ways of checking the server. "verify-full" wants a certificate that the CA signed and that names the host connected to, while "verify-ca" wants only the signature. That difference is the whole reason for having two modes, so the tests should fail if the two ever come to behave alike. At present they would not.

The cause is in MakeServerCertificate. It writes 127.0.0.1 into the subject and into subjectAltName, and takes nothing but the folder as its argument. A server built on that certificate satisfies the CA check and the name check together. A terminal that skipped the name check would get through the TLS handshake exactly as a correct one does, and no assertion on that server would notice.

The fixture's successful connections have a similar gap. ChecksTheServerAgainstARootCertificateBesideTheProgram connects with SSLRootCert alone, which gives "verify-full". In that test "verify-ca" appears only with certs/other.crt, a file that does not exist, so it is only ever seen failing. If "verify-ca" refused every server, this test would still pass.

The third weakness is log(). It returns the day log from its first byte, and several tests connect more than once within one test body. In the foreign CA test, the first pass writes "certificate verify failed" and the second pass then searches the same growing text. If the second attempt logged nothing, the search would still find the entry of the first and succeed.

I fix the log first, because the new cases loop over settings and depend on it. connectWith records the size of the raw log in logStart before it does anything else, and log() returns only what follows that offset. The offset is counted in bytes of the file as stored, before FromCp949, so the cut falls between whole entries and not somewhere in a converted text. Deleting the log before each attempt would also work, but then the tests would be changing a file that belongs to the terminal.

The second pass of the foreign CA loop shows the effect. Suppose the first attempt leaves a log of 200 bytes and the second writes nothing. Today log() returns those 200 bytes and the search for "certificate verify failed" succeeds. With logStart at 200 it returns an empty string and the check fails, which is the right answer.

The refusal checks are repeated in slightly different selections: off line, exactly one message box, its opening text, and a phrase in the log. I put them into expectRefused, so each caller gets the full set. As a result, the missing root certificate and the configuration without a CA are now also held to the message text. A refused connection that shows a message should open with the same sentence whatever the reason, since the foreign CA and the "disable" tests already expect it for two quite different reasons. The count of the terminal's sessions becomes terminalSessions for the same reason: the query is written out three times.

For the name check, MakeServerCertificate gets an address with 127.0.0.1 as its default, so its present call keeps its meaning. I put the address into both the common name and subjectAltName. libpq versions differ in how they treat IP entries of subjectAltName, and with the same address in both fields the result does not depend on that. A certificate for 127.0.0.2 is then wrong for a terminal that connects to 127.0.0.1, while its signature remains good.

With that certificate and SSLRootCert set to the test CA, the terminal should be refused both with no SSLMode and with "SSLMode=verify-full". libpq reports that the certificate for "127.0.0.2" does not match host name "127.0.0.1", so the test looks for "does not match host name". That phrase matters: it shows that the refusal comes from the name and not from an unreachable port or an untrusted signer. The server must also report that it never asked for a password, because the terminal hangs up before it sends the start-up packet.

The opposite case needs the same certificate, or the first would prove little. With "SSLMode=verify-ca", or with AcceptUncheckedServer=Y, the terminal must go on to the point where the server asks for the password. It still does not connect, because this server asks in clear text and the terminal insists on channel binding. So asked() is the evidence that the certificate was accepted, and the log has to speak of channel binding and not of the host name.

One practical hazard comes with the new refusal. Under TLS 1.3 the server normally writes session tickets once the client has finished the handshake, and here the client may already have closed the socket. A write to a closed socket can raise SIGPIPE in the server thread and end the whole test program, depending on timing. Setting the number of tickets to 0 with SSL_CTX_set_num_tickets removes those writes. Nothing in these tests resumes a session, so the tickets serve no purpose. Ignoring SIGPIPE for the process would hide the same signal from the code under test, so I prefer the narrower setting.

The successful connections become a loop over three settings: no SSLMode, "verify-full" and "verify-ca", each with certs/ca.crt relative to the program folder. Each pass checks the mode, that the session is encrypted, and that the log does not contain "without checking". The unchecked connection gets the mirror image. It is made once with the acceptance alone and once with "SSLMode=require" beside it, and each attempt must write its own "connected without checking" entry. That finally tests the comment's claim that this happens at every connection.

The settings table gets three matching rows: "verify-ca" without a root certificate, "verify-full" with one, and "verify-ca" with both a root certificate and the acceptance. The last must stay a checked mode with unchecked false, as the existing row RootCertWinsOverTheAcceptance already expects for the default mode. The test of old-style password requests also runs with "verify-ca", so all three kinds of accepted server are covered for both the clear text and the MD5 request.

I considered testing the name check against the cluster's own server by connecting under another host name. That would depend on how names resolve on the machine that runs the tests, and on which names the cluster's certificate carries. A certificate made by the test for a loopback address depends on neither. No existing expectation is dropped: where a check moves into a helper, the helper still makes it, and the session counts still have to be "0".

@@ -75,6 +75,12 @@
         TlsCase{"AbsoluteRootCert", "SSLMode=verify-ca\r\nSSLRootCert=/etc/resort/ca.pem\r\n", "verify-ca",
                 "/etc/resort/ca.pem", false},
         TlsCase{"CheckedModeWithLibpqsDefaultCa", "sslmode = Verify-Full\r\n", "verify-full", "", false},
+        TlsCase{"CaOnlyModeWithLibpqsDefaultCa", "SSLMode=verify-ca\r\n", "verify-ca", "", false},
+        TlsCase{"VerifyFullWithRootCert", "SSLMode=verify-full\r\nSSLRootCert=ca.crt\r\n", "verify-full", "/pos/ca.crt",
+                false},
+        TlsCase{"CaOnlyModeWinsOverTheAcceptance",
+                "SSLMode=verify-ca\r\nSSLRootCert=ca.crt\r\nAcceptUncheckedServer=Y\r\n", "verify-ca", "/pos/ca.crt",
+                false},
         TlsCase{"RequireIsUncheckedEvenWithRootCert", "SSLMode=require\r\nSSLRootCert=ca.crt\r\n", "", "/pos/ca.crt",
                 true},
         TlsCase{"RequireAcceptedOnPurpose", "SSLMode=require\r\nAcceptUncheckedServer=Y\r\n", "require", "", false,
@@ -121,9 +127,10 @@
     }
 
     // POSIP.ini with the server's address and aTls lines in section MAIN;
-    // true when the data module then connects.
+    // true when the data module then connects. log() starts anew here.
     bool connectWith(const std::string& aTls, int aPort = 0)
     {
+        logStart = rawLog().size();
         EXPECT_TRUE(WriteFileAtomically(dir / "POSIP.ini",
                                         "[MAIN]\r\nPort=" + std::to_string(aPort ? aPort : db.port()) + "\r\n" + aTls));
         data = std::make_unique<TfrmData>(ctx, catalogue, dialogs, offLinePolicy);
@@ -141,7 +148,31 @@
         return query.Eof() ? std::string() : query.AsString(0);
     }
 
-    std::string log() const { return FromCp949(ReadWholeFile(DayLogPath(ctx)).value_or("")); }
+    // The day log as it stands in the file (CP949), and where in it the
+    // entries of the latest connectWith begin.
+    std::string rawLog() const { return ReadWholeFile(DayLogPath(ctx)).value_or(""); }
+    std::size_t logStart = 0;
+
+    // What the latest connectWith and the calls after it logged: an entry of
+    // an earlier connection says nothing about this one.
+    std::string log() const { return FromCp949(rawLog().substr(logStart)); }
+
+    // The latest connectWith was refused as the cashier sees it: off line,
+    // one message box, and the reason aLogged in the day log.
+    void expectRefused(const std::string& aLogged)
+    {
+        EXPECT_TRUE(ctx.gbOffLine);
+        EXPECT_NE(log().find(aLogged), std::string::npos) << log();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text.rfind("데이터베이스와 연결할 수 없습니다.\r", 0), 0u) << dialogs.shown[0].text;
+    }
+
+    // The sessions the terminal's role has in the test database.
+    std::string terminalSessions() const
+    {
+        return db.query("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + db.user() + "' AND datname = '" +
+                        db.name() + "'");
+    }
 
     PgTestDatabase db;
     TempDir dir;
@@ -156,15 +187,29 @@
 {
     std::filesystem::create_directories(dir / "certs");
     std::filesystem::copy_file(db.sslRootCert(), dir / "certs" / "ca.crt");
-    // Relative to the program folder, not to the current folder.
-    ASSERT_TRUE(connectWith("SSLRootCert=certs/ca.crt\r\n")) << log();
-    EXPECT_EQ(data->Login().tls.mode, "verify-full");
-    EXPECT_EQ(sslInUse(), "true");
+    const struct {
+        const char* setting;
+        const char* mode;
+    } cases[] = {
+        {"", "verify-full"},
+        {"SSLMode=verify-full\r\n", "verify-full"},
+        {"SSLMode=verify-ca\r\n", "verify-ca"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Relative to the program folder, not to the current folder.
+        ASSERT_TRUE(connectWith(std::string(c.setting) + "SSLRootCert=certs/ca.crt\r\n")) << log();
+        EXPECT_EQ(data->Login().tls.mode, c.mode);
+        EXPECT_EQ(sslInUse(), "true");
+        EXPECT_EQ(log().find("without checking"), std::string::npos) << log();
+    }
 
     // A root certificate that is not there is not skipped.
-    EXPECT_FALSE(connectWith("SSLMode=verify-ca\r\nSSLRootCert=certs/other.crt\r\n"));
-    EXPECT_TRUE(ctx.gbOffLine);
-    EXPECT_NE(log().find("other.crt"), std::string::npos) << log();
+    for (const char* mode : {"", "SSLMode=verify-ca\r\n"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(connectWith(std::string(mode) + "SSLRootCert=certs/other.crt\r\n"));
+        expectRefused("other.crt");
+    }
 }
 
 // A CA of the test's own, which signed nothing the server has: the server's
@@ -183,44 +228,42 @@
 {
     const std::filesystem::path foreign = MakeForeignCa(dir.path());
     for (const char* mode : {"", "SSLMode=verify-ca\r\n"}) {
-        EXPECT_FALSE(connectWith(std::string(mode) + "SSLRootCert=" + foreign.string() + "\r\n")) << mode;
-        EXPECT_TRUE(ctx.gbOffLine) << mode;
-        ASSERT_EQ(dialogs.shown.size(), 1u) << mode;
-        EXPECT_EQ(dialogs.shown[0].text.rfind("데이터베이스와 연결할 수 없습니다.\r", 0), 0u) << dialogs.shown[0].text;
-        EXPECT_NE(log().find("certificate verify failed"), std::string::npos) << log();
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(connectWith(std::string(mode) + "SSLRootCert=" + foreign.string() + "\r\n"));
+        expectRefused("certificate verify failed");
     }
     // The terminal's role never got as far as a session.
-    EXPECT_EQ(db.query("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + db.user() + "' AND datname = '" +
-                       db.name() + "'"),
-              "0");
+    EXPECT_EQ(terminalSessions(), "0");
 }
 
 TEST_F(TerminalTlsTest, WithoutACaTheTerminalConnectsOnlyWhenToldToAcceptAnUncheckedServer)
 {
     EXPECT_FALSE(connectWith(""));
-    EXPECT_TRUE(ctx.gbOffLine);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectRefused("IZD000-ConnectDB]\r\nPOSIP.ini names no SSLRootCert");
     EXPECT_NE(log().find("AcceptUncheckedServer=Y"), std::string::npos) << log();
-    EXPECT_NE(log().find("IZD000-ConnectDB]\r\nPOSIP.ini names no SSLRootCert"), std::string::npos) << log();
-    EXPECT_EQ(db.query("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + db.user() + "' AND datname = '" +
-                       db.name() + "'"),
-              "0");
+    EXPECT_EQ(terminalSessions(), "0");
     EXPECT_EQ(log().find("without checking"), std::string::npos) << log();
 
-    ASSERT_TRUE(connectWith("AcceptUncheckedServer=Y\r\n")) << log();
-    EXPECT_EQ(data->Login().tls.mode, "require");
-    EXPECT_EQ(sslInUse(), "true");
-    // ... and says so in its day log at every connection.
-    EXPECT_NE(log().find("IZD000-ConnectDB]\r\nconnected without checking the server's certificate"), std::string::npos)
-        << log();
-}
-
-// A CA and a server certificate it signed for 127.0.0.1, for a server of
-// the test's own.
+    for (const char* tls : {"AcceptUncheckedServer=Y\r\n", "SSLMode=require\r\nAcceptUncheckedServer=Y\r\n"}) {
+        SCOPED_TRACE(tls);
+        ASSERT_TRUE(connectWith(tls)) << log();
+        EXPECT_EQ(data->Login().tls.mode, "require");
+        EXPECT_EQ(sslInUse(), "true");
+        // ... and says so in its day log at every connection.
+        EXPECT_NE(log().find("IZD000-ConnectDB]\r\nconnected without checking the server's certificate"),
+                  std::string::npos)
+            << log();
+    }
+}
+
+// A CA and a server certificate it signed for the IP address aAddress, for a
+// server of the test's own. The server itself always listens on 127.0.0.1:
+// any other address makes a certificate that names the wrong server.
 struct TestServerCertificate {
     std::filesystem::path ca, cert, key;
 };
-TestServerCertificate MakeServerCertificate(const std::filesystem::path& aFolder)
+TestServerCertificate MakeServerCertificate(const std::filesystem::path& aFolder,
+                                            const std::string& aAddress = "127.0.0.1")
 {
     TestServerCertificate made{aFolder / "test-ca.crt", aFolder / "test-server.crt", aFolder / "test-server.key"};
     const std::string folder = "'" + aFolder.string() + "'";
@@ -228,9 +271,9 @@
         "cd " + folder + " && "
         "openssl req -x509 -new -nodes -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days 2 "
         "-subj '/CN=test CA' -addext basicConstraints=critical,CA:TRUE -keyout test-ca.key -out test-ca.crt && "
-        "openssl req -new -nodes -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -subj /CN=127.0.0.1 "
+        "openssl req -new -nodes -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -subj /CN=" + aAddress + " "
         "-keyout test-server.key -out test-server.csr && "
-        "printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > test-server.ext && "
+        "printf 'subjectAltName=IP:" + aAddress + "\\nextendedKeyUsage=serverAuth\\n' > test-server.ext && "
         "openssl x509 -req -in test-server.csr -CA test-ca.crt -CAkey test-ca.key -CAcreateserial -days 2 "
         "-extfile test-server.ext -out test-server.crt";
     EXPECT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0) << script;
@@ -244,6 +287,9 @@
     PasswordAskingServer(const TestServerCertificate& aCert, std::int32_t aAuthRequest) : request_(aAuthRequest)
     {
         ctx_ = SSL_CTX_new(TLS_server_method());
+        // No session tickets: they are written after the handshake, when a
+        // client that refuses the certificate's name may have hung up.
+        EXPECT_EQ(SSL_CTX_set_num_tickets(ctx_, 0), 1);
         EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, aCert.cert.c_str()), 1);
         EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, aCert.key.c_str(), SSL_FILETYPE_PEM), 1);
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -328,7 +374,9 @@
     const TestServerCertificate cert = MakeServerCertificate(dir.path());
     EXPECT_TRUE(WriteDBPassword(dir / "ZoUpdate.ini", "db-secret-1234"));
     for (const std::int32_t request : {3 /* clear text */, 5 /* MD5 */}) {
-        for (const std::string& tls : {"SSLRootCert=" + cert.ca.string() + "\r\n", std::string("AcceptUncheckedServer=Y\r\n")}) {
+        for (const std::string& tls : {"SSLRootCert=" + cert.ca.string() + "\r\n",
+                                       "SSLMode=verify-ca\r\nSSLRootCert=" + cert.ca.string() + "\r\n",
+                                       std::string("AcceptUncheckedServer=Y\r\n")}) {
             PasswordAskingServer server(cert, request);
             EXPECT_FALSE(connectWith(tls, server.port())) << request << " " << tls;
             server.wait();
@@ -341,15 +389,48 @@
     }
 }
 
+// "verify-full", given or by default, wants the certificate to name the
+// server connected to: the right CA's signature on a certificate for another
+// address is not enough, and the server is left before the start-up packet.
+TEST_F(TerminalTlsTest, ACertificateForAnotherAddressIsRefusedWhereTheNameIsChecked)
+{
+    const TestServerCertificate cert = MakeServerCertificate(dir.path(), "127.0.0.2");
+    for (const char* mode : {"", "SSLMode=verify-full\r\n"}) {
+        SCOPED_TRACE(mode);
+        PasswordAskingServer server(cert, 3);
+        EXPECT_FALSE(connectWith(std::string(mode) + "SSLRootCert=" + cert.ca.string() + "\r\n", server.port()));
+        server.wait();
+        EXPECT_EQ(data->Login().tls.mode, "verify-full");
+        EXPECT_FALSE(server.asked());
+        EXPECT_EQ(server.answer(), "");
+        expectRefused("does not match host name");
+    }
+}
+
+// The same certificate passes where only the CA is checked, or nothing: the
+// server gets as far as asking for the password, and fails on that alone.
+TEST_F(TerminalTlsTest, ACertificateForAnotherAddressPassesWhereTheNameIsNotChecked)
+{
+    const TestServerCertificate cert = MakeServerCertificate(dir.path(), "127.0.0.2");
+    for (const std::string& tls : {"SSLMode=verify-ca\r\nSSLRootCert=" + cert.ca.string() + "\r\n",
+                                   std::string("AcceptUncheckedServer=Y\r\n")}) {
+        SCOPED_TRACE(tls);
+        PasswordAskingServer server(cert, 3);
+        EXPECT_FALSE(connectWith(tls, server.port()));
+        server.wait();
+        EXPECT_TRUE(server.asked()) << "the TLS session was not made: " << log();
+        EXPECT_EQ(server.answer().find('p'), std::string::npos);  // no password message
+        EXPECT_EQ(log().find("does not match host name"), std::string::npos) << log();
+        EXPECT_NE(log().find("channel binding"), std::string::npos) << log();
+    }
+}
+
 TEST_F(TerminalTlsTest, AClearTextModeIsRefusedWithoutAskingTheServer)
 {
     EXPECT_FALSE(connectWith("SSLMode=disable\r\n"));
-    EXPECT_TRUE(ctx.gbOffLine);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text.rfind("데이터베이스와 연결할 수 없습니다.\r", 0), 0u);
-    EXPECT_NE(log().find("IZD000-ConnectDB]\r\nSSLMode \"disable\""), std::string::npos) << log();
+    expectRefused("IZD000-ConnectDB]\r\nSSLMode \"disable\"");
     // The server never saw the terminal's role.
-    EXPECT_EQ(db.query("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + db.user() + "' AND datname = '" + db.name() + "'"), "0");
+    EXPECT_EQ(terminalSessions(), "0");
 }
 
 // The server's own log: a refused row is not written out. The cluster of
